The list loader's tests leave several borderline list files unchecked:
- narrow characters at the last units of the name width
- end-of-file marks and carriage returns inside a line
- a 76th name that has no line end or is too wide
- a full list in which every name is cut
- lines right at the 150-byte and 1024-byte limits
- the outermost well-formed UTF-8 characters
- reloading a list in another encoding

An off-by-one there could drop or misreport a name without any test failing. Please pin these cases down as the loader handles them today, and keep the existing checks as they are.

The loader works with several hard limits: weight 12 for a name, 75 names, 150 bytes of work line, 1024 bytes from the line reader, and the ranges that make a byte sequence well-formed UTF-8. The present cases touch all of them, but often from a distance or from one side only. A long line is tried with 300 bytes, for example, and the UTF-8 probes near the surrogates and above U+10FFFF are all rejected sequences. An off-by-one at such a limit could therefore pass.

I want to add expectations only, because nothing suggests that the loader is wrong. Each expected value has to follow from the documented rules or from a check that already passes. Where the rule is not clear to me, such as a NUL byte in the middle of a name, I leave the case out rather than guess.

Line ends come first. The present case shows NUL and end-of-file marks stripped at a line end. It does not show that a line made only of such marks counts as empty, or that the same bytes inside a line are left alone. `trim_line_end` only looks at the back of the line, so "A\n\x1a\r\nB\n" gives the lines "A" and "", and the list ends after "A". By contrast, 0x1A or a carriage return between two letters is an ordinary control character and stays in the name.

The width rule has a case with twelve narrow characters, but the narrow character is never the one that fails to fit. Thirteen underscores have weight 13, so twelve are kept and the report names the last one. "ABCDE__" has weight 10 plus 2 and fits exactly, while "ABCDE___" loses its third underscore. These inputs separate a comparison that allows exactly 12 from one that is off by one.

"ABCDE_F_" is a different situation. After "ABCDE_" the weight is 11, so "F" would make it 13 and is refused, although the final underscore would still fit into the one unit left. The existing case with the sound mark says that nothing is taken after a cut. The same rule gives the name "ABCDE_", the character "F" and the rest "_".

For the 75-name limit, the present 76-name case ends its lines with CR LF. A last line without a line feed is still a line, so "MORE" at the very end of the file must give the same warning. A lone 0x1A at the end of the file is no line, and an end mark followed by CR LF is an empty line, so neither gives a warning.

A 76th name that is also too wide needs its own case. `ListWarning` describes a cut name as the name as stored, and the 76th name is never stored. The screen should therefore hold only the warning about the 75 names, with no cut report before it.

The warnings array has `max_names + 3` entries, and `add_warning` takes the last entry again when more warnings come than there is room for. If the room were too small, a warning would be overwritten silently. I build 76 UTF-8 lines of "ｱ😀ABCDEF". Each stored name loses the emoji, becomes "ｱABCDE" and is cut before "F". That makes 75 cut warnings, one for lost characters and one for too many names, 77 in total.

In that test I count the warnings by kind instead of checking their order. The first line both loses a character and is cut, and the documentation only says that warnings are kept in the order they arose. Which of the two arises first within one line is probably an internal detail, and a test should not freeze it. The text of each cut warning is checked in full, because that does follow from the rules.

The reload test checks the count, the names and the warnings after a second load, but not the encoding flag. I load a UTF-8 list with a lost character, then a Shift-JIS list, then a UTF-8 list again into the same `ListLoad`. `utf8` has to go true, false and true, and the lost-character warning has to appear again on the third load, since it is given once per load and not once per object. After the shorter reload, `name(2)` must also be empty although slot 2 held "B" before.

The line-counting test shows that a 76th name stops the reading. I add the other ways a full list can end. With 75 names, a comment, an empty line and another name, the loader has to read past the comment and stop at the empty line, so 77 lines are taken and there is no warning. With exactly 75 lines, all are taken and the list simply runs out. A source without lines leaves an empty list and takes nothing, even though the `ListLoad` was full before.

For the work line, consider 150 letters "A" followed by "B". Six letters form the name, one is the character that did not fit, and 143 remain, which makes 150, so the "B" is dropped unseen. The 300-byte case gives the same report, but it cannot show what happens at 149 or 150 bytes, where the rest is 142 and 143 letters. "AB" followed by 75 kanji places the 74th kanji exactly on bytes 149 and 150. That one is kept, the 75th is dropped, and the rest after the cut is 70 kanji. The name is "AB漢漢漢", because two letters of 12 columns and three kanji of 16 make exactly 72.

The 1024-byte limit matters for detecting the encoding, because an unfinished character is excused only where the line reader cut the line. The present probe has 3 + 1020 bytes and then one byte of the next character, so the line is cut and still counts as UTF-8. With 3 + 1019 bytes and two bytes of an unfinished character, the line has exactly 1024 bytes. `BytesLines` sets `cut` only above `line_capacity`, so this line is not cut and the list must not be UTF-8. I also add a line whose only Japanese character ends at byte 1024, which must count. In the long-line cases, 1024 letters followed by CR LF check that a carriage return beyond the limit does not become a line of its own.

The remaining probes are the accepted neighbours of the rejected forms: U+0800, the code points on both sides of the surrogates, U+10000 and U+10FFFF. They stop a range check from becoming too strict. An empty file, a byte-order mark alone, half a mark, and Japanese text after the empty line complete the decision rule. I reuse `run_cases`, `CountedLines` and the probe table throughout, since they already give the right checks, and the byte-based cases then also run through the real file reader.

@@ -110,6 +110,15 @@
         {"CR LF, LF and no line end read the same", "AB\r\nCD\nEF", {"AB", "CD", "EF"}, ""},
         {"a final end-of-file mark adds no line", "A\r\nB\r\n\x1a", {"A", "B"}, ""},
         {"NUL and end-of-file marks at a line end", std::string("A\0\r\x1a\nB\n", 8), {"A", "B"}, ""},
+        {"a line of end marks only is an empty line", "A\n\x1a\r\nB\n", {"A"}, ""},
+        {"an end-of-file mark inside a line stays in the name",
+         "A\x1a"
+         "B\nC\n",
+         {"A\x1a"
+          "B",
+          "C"},
+         ""},
+        {"a carriage return inside a line stays in the name", "A\rB\nC\n", {"A\rB", "C"}, ""},
         {"weight 12 of six full-size characters", "ABCDEF\n", {"ABCDEF"}, ""},
         {"weight 12 of four voiced characters", sj("ｶﾞｷﾞｸﾞｹﾞ"_sj) + "\n", {"ｶﾞｷﾞｸﾞｹﾞ"}, ""},
         {"twelve narrow characters", "____________\n", {"____________"}, ""},
@@ -122,6 +131,13 @@
          sj("ｱｲｳｴﾞｵｶﾞ"_sj) + "\n",
          {"ｱｲｳｴﾞｵ"},
          cut_report("ｱｲｳｴﾞｵ"_sj, "ｶ"_sj, "ﾞ"_sj)},
+        {"thirteen narrow characters",
+         std::string(13, '_') + "\n",
+         {std::string(12, '_')},
+         cut_report(std::string(12, '_'), "_", "")},
+        {"narrow characters in the last two units", "ABCDE__\n", {"ABCDE__"}, ""},
+        {"a narrow character past weight 12", "ABCDE___\n", {"ABCDE__"}, cut_report("ABCDE__", "_", "")},
+        {"a full-size character with one unit left", "ABCDE_F_\n", {"ABCDE_"}, cut_report("ABCDE_", "F", "_")},
         {"a leading space is kept and weighs 2", " ｱｲ\n ABCDEF\n", {" ｱｲ", " ABCDE"}, cut_report(" ABCDE", "F", "")},
         {"trailing spaces are kept", "AB  \n", {"AB  "}, ""},
         {"several cuts write over each other",
@@ -150,7 +166,40 @@
         {"75, an empty line and more", seventy_five + "\r\nMORE\r\n", expected, ""},
         {"75, a comment and a name", seventy_five + sj("補欠"_sj) + "\r\nMORE\r\n", expected, too_many_warning},
         {"76 names", seventy_five + "MORE\r\nAND MORE\r\n", expected, too_many_warning},
-    });
+        {"a 76th name without a line end", seventy_five + "MORE", expected, too_many_warning},
+        {"75 and a final end-of-file mark", seventy_five + "\x1a", expected, ""},
+        {"75, a line of end marks only and more", seventy_five + "\x1a\r\nMORE\r\n", expected, ""},
+        // The 76th name is not stored, so it is not reported as cut either.
+        {"a 76th name too wide for the field", seventy_five + "ABCDEFGH\r\n", expected, too_many_warning},
+    });
+}
+
+// Every name cut, characters left out and a 76th name: there is room for
+// all the warnings, and none takes the place of another.
+TEST(ListLoader, AFullListKeepsEveryWarning) {
+    std::string list;
+    for (int k = 1; k <= 76; ++k) list += "ｱ😀ABCDEF\n";  // UTF-8
+    auto load = std::make_unique<ListLoad>();
+    load_bytes(*load, list);
+    EXPECT_TRUE(load->utf8);
+    EXPECT_EQ(names_of(load->list), std::vector<std::string>(75, "ｱABCDE"));
+    ASSERT_EQ(load->warning_count, 77);
+    int cut = 0, lost = 0, too_many = 0;
+    for (int i = 0; i < load->warning_count; ++i) {
+        SCOPED_TRACE(i);
+        const ListWarning& w = load->warnings[static_cast<std::size_t>(i)];
+        if (w.kind == ListWarning::Kind::cut_name) {
+            ++cut;
+            EXPECT_EQ(w.name.view(), "ｱABCDE");
+            EXPECT_EQ(w.character.view(), "F");
+            EXPECT_EQ(w.rest.view(), "");
+        }
+        if (w.kind == ListWarning::Kind::characters_lost) ++lost;
+        if (w.kind == ListWarning::Kind::too_many) ++too_many;
+    }
+    EXPECT_EQ(cut, 75);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(too_many, 1);
 }
 
 TEST(ListLoader, ReloadStartsTheCountAgain) {
@@ -161,6 +210,23 @@
     load_bytes(*load, sj("名簿"_sj) + "\nX\n");
     EXPECT_EQ(names_of(load->list), std::vector<std::string>{"X"});
     EXPECT_EQ(load->warning_count, 0) << "the warnings of the last load are gone";
+    EXPECT_TRUE(load->list.name(2).empty()) << "a name of the last load is still there";
+
+    // The encoding is decided anew by each load, and the warning of lost
+    // characters is given once a load.
+    load_bytes(*load, "名簿\nｱ😀\n");  // UTF-8
+    EXPECT_TRUE(load->utf8);
+    EXPECT_EQ(names_of(load->list), std::vector<std::string>{"ｱ"});
+    EXPECT_EQ(load->warning_count, 1);
+    load_bytes(*load, sj("ｲ"_sj) + "\n");
+    EXPECT_FALSE(load->utf8);
+    EXPECT_EQ(names_of(load->list), std::vector<std::string>{"ｲ"});
+    EXPECT_EQ(load->warning_count, 0);
+    load_bytes(*load, "ｳ😀\n");  // UTF-8 again
+    EXPECT_TRUE(load->utf8);
+    EXPECT_EQ(names_of(load->list), std::vector<std::string>{"ｳ"});
+    EXPECT_EQ(load->warning_count, 1);
+
     load_bytes(*load, "");
     EXPECT_EQ(load->list.count, 0);
 
@@ -237,6 +303,32 @@
     load_list(more, *load);
     EXPECT_EQ(more.taken, 76u);
     EXPECT_EQ(load->list.count, 75);
+
+    // After the 75th name a comment is read past, and an empty line ends the list.
+    many.resize(75);
+    for (const char* line : {"補欠", "", "MORE"}) many.push_back(line);  // UTF-8
+    CountedLines full(many);
+    load_list(full, *load);
+    EXPECT_EQ(full.taken, 77u);
+    EXPECT_TRUE(load->utf8);
+    EXPECT_EQ(load->list.count, 75);
+    EXPECT_EQ(load->warning_count, 0);
+
+    // Exactly 75 lines: the list ends with them.
+    many.resize(75);
+    CountedLines exact(many);
+    load_list(exact, *load);
+    EXPECT_EQ(exact.taken, 75u);
+    EXPECT_FALSE(load->utf8);
+    EXPECT_EQ(load->list.count, 75);
+    EXPECT_EQ(load->warning_count, 0);
+
+    // No line at all: nothing of the last load stays.
+    CountedLines none(std::vector<std::string>{});
+    load_list(none, *load);
+    EXPECT_EQ(none.taken, 0u);
+    EXPECT_EQ(load->list.count, 0);
+    EXPECT_EQ(load->warning_count, 0);
 }
 
 TEST(ListLoader, MissingFileWarnsWaitsTwoSecondsAndStops) {
@@ -307,6 +399,18 @@
          std::string(300, 'A') + "\nB\n",
          {"AAAAAA", "B"},
          cut_report("AAAAAA", "A", std::string(143, 'A'))},
+        {"149 bytes", std::string(149, 'A') + "\n", {"AAAAAA"}, cut_report("AAAAAA", "A", std::string(142, 'A'))},
+        {"150 bytes", std::string(150, 'A') + "\n", {"AAAAAA"}, cut_report("AAAAAA", "A", repeat("A", 143))},
+        {"byte 151 is dropped", std::string(150, 'A') + "B\n", {"AAAAAA"}, cut_report("AAAAAA", "A", repeat("A", 143))},
+        // Two letters and 74 kanji are 150 bytes; the 75th kanji is dropped.
+        {"a two-byte character ending at byte 150",
+         "AB" + repeat("漢"_sj, 75) + "\n",
+         {"AB漢漢漢"},
+         cut_report("AB漢漢漢"_sj, "漢"_sj, repeat("漢"_sj, 70))},
+        {"a carriage return just past the line reader's limit",
+         std::string(1024, 'x') + "\r\nB\n",
+         {"xxxxxx", "B"},
+         cut_report("xxxxxx", "x", repeat("x", 143))},
         // 150 bytes end inside the 75th two-byte character: it is not
         // taken. A kanji takes 16 columns at 7 pixel rows.
         {"a two-byte character across byte 150",
@@ -398,6 +502,19 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80\n", false},
         {"unfinished at a line end", "ｱ\n\xE3\x81\n", false},
         {"unfinished where the line reader cut it", "ｱ" + std::string(1020, 'A') + "ｱｲ\n", true},
+        // 1024 bytes are a whole line: nothing was cut, so nothing is excused.
+        {"unfinished at byte 1024 of an uncut line", "ｱ" + std::string(1019, 'A') + "\xE3\x81\n", false},
+        {"a character ending at byte 1024", std::string(1021, 'A') + "ｱ\n", true},
+        {"an empty file", "", false},
+        {"the mark alone", "\xEF\xBB\xBF", true},
+        {"half a mark", "\xEF\xBB\n", false},
+        {"Japanese only after the end of the list", "ABC\n\nｱｲ\n", false},
+        // The well-formed neighbours of the forms refused above.
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80\n", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF\n", true},
+        {"U+E000, after the surrogates", "\xEE\x80\x80\n", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80\n", true},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF\n", true},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
